The desktop tests cover writing shortcuts and autostart entries and starting programs, but they never call RemoveShortcut or RemoveAutostart. An uninstaller relies on those two calls. If they miss an entry, delete another program's launcher or take away a menu folder still in use, no check here notices.

Please cover removal as thoroughly as creation. An entry made by this install should be found again from its name and folder, and emptied Start-menu folders should go with their last link. Foreign entries, refused names and anything asked for before the install directory is known must stay untouched.

The header comment says that the tests cover three jobs: writing shortcuts, registering autostart entries, and starting programs or documents. The tests below it follow that list. They create an entry, read it back, run the validator over it and stop there. IDesktop also declares RemoveShortcut and RemoveAutostart, and none of these tests calls either of them.

That gap matters because removal is the destructive half of the interface. A fault in creation leaves a missing or odd link, which the user can see. A fault in removal can delete a launcher that belongs to another program, or leave dead links behind after an uninstall. The interface promises that a shortcut is removed only while it leads into the install directory, and that the result is false when nothing was removed. I take that contract as the source of every new expectation.

The implementation should not need to change, so I only add checks. I keep them in this fixture instead of starting a separate one, because removal has to undo exactly what creation does under the same HOME and XDG variables. The fixture already has the folders, the tool with a blank and a dollar in its path, and the helpers Tree and WrittenEntries. A second fixture would have to repeat all of that and could drift from this one.

Where a parameterized suite already holds awkward inputs, I reuse its cases with a second TEST_P. The target cases are a good example. A name or path that is hard to write into an entry is just as hard to recognise afterwards, because the Exec line has to be unescaped and split before anyone can tell where it leads. Each case now also creates its link in "G", removes it, and expects WrittenEntries() to be empty, the folder to be gone and the target itself to be still there.

The Start-menu folder needs its own tests, since it should disappear only once it is empty. Take links "One" and "Two" in "G1". After RemoveShortcut("One", "G1") the folder must hold exactly Two.desktop, and a second call for "One" must return false. Then RemoveShortcut("Two", " G1 ") must return true and G1 must no longer exist. The blanks in the last call are deliberate, because creation trims the folder and removal has to end up in the same place.

Two variants guard the other side of that rule. A hand-made file in G1 must keep the folder alive with its content unchanged after the link has gone. For a folder of two levels, the link is made in "A\\B" and removed through "A/B", and A holds a file of its own. The expected names in A are then just that file, which shows that B went and A did not. I put a file into A on purpose, because the contract speaks only of the link's own folder and I do not want to pin down what happens to an empty parent.

For the desktop I go through several folder arguments that all mean the desktop: an empty one, one of blanks and a tab, "." and "./.". Each round creates Tool.desktop and removes it through one of these spellings. An entry of the same name also stands directly in the applications folder and runs the same tool. If "." were resolved against applications, that entry would be deleted, so the test checks at the end that it is still there. NamesIn also requires the desktop folder itself to survive, which is right, since it is not a menu folder.

The ownership rule needs checks in both directions. The test with another program's browser.desktop already compares the file contents at the end, so two refused RemoveShortcut calls placed before that comparison are enough to show that removal leaves the files alone too. For autostart I reuse the outcome of each existing entry. An entry that is kept or replaced on registration runs something in the install directory, so it must be removable, while one that is left alone must survive byte for byte. A second entry with the same text, other.desktop, shows that only the named file is removed.

I also want to pin down the state before SetInstallDirectory has been called. With no install directory, nothing can lead into it, so both calls must return false and Tree() must not change. After the directory is set to the temporary folder, which contains both programs, the same two calls must succeed. Without that second half the test would also pass against a removal that always returns false.

Refused names deserve more than a call against an empty tree. If nothing stands at the place that a bad name leads to, false is the answer whether or not the name is checked. So I plant entries that run tool_ exactly where a careless join would arrive. For example, the name "../x" resolved from home/Desktop gives home/x.desktop. Today no test would notice if RemoveShortcut deleted that file. In the new test it exists and would pass the ownership check, so only the check on the name protects it.

The same idea serves the folder arguments and the value names. The folder ".." from applications leads to data/x.desktop, and "G\\..\\..\\y" leads to data/y/x.desktop. For autostart, "a/b" would reach a/b.desktop below the autostart folder, and "/abs" with its slash dropped would reach abs.desktop. In every case the call must return false, and the tree before and after must be equal. Control characters and drive letters run through the same test, although for some of them no planted file matches exactly.

A few smaller checks fit into tests that already have the right entry in place. The link on the desktop named by user-dirs.dirs is removed there, which shows that removal reads that file as well, and the existing check that the default Desktop folder is absent then also covers the removal. The xdg-open link is removed while its document stays, because the first argument in that entry is xdg-open and not a path in the install directory. The autostart entry with the empty value name is removed through the same empty name.

The read-only autostart folder gets one more check. The kept entry there runs this install's program, so the refusal has to come from the file system and not from the ownership rule. RemoveAutostart("kept") must return false, and the existing comparison of names then shows that the file is still there. That test already skips for the superuser, who would be able to delete the file.

I avoid expectations that the contract does not support. I do not compare the whole tree after a successful removal in the menu, because creating a menu folder probably writes submenu files elsewhere, and their cleanup is not part of what these calls promise. I also do not state whether an empty autostart folder stays behind; the tests look at the entry file or keep a neighbour in the folder. The header comment changes to name four jobs, since its present count would otherwise be wrong.

@@ -1,9 +1,9 @@
 /*
- * Tests TXdgDesktop's three jobs: writing desktop and start-menu shortcuts, registering autostart
- * entries, and starting programs or documents detached. Each test runs in a fresh temporary
- * folder, and the fixture points HOME and the XDG variables into it, so every path the code under
- * test resolves can be inspected afterwards. Written entries are compared byte for byte or read
- * back through ReadEntry, then checked by desktop-file-validate through EXPECT_VALID_ENTRY.
+ * Tests TXdgDesktop's four jobs: writing desktop and start-menu shortcuts, registering autostart
+ * entries, removing both, and starting programs or documents detached. Each test runs in a fresh
+ * temporary folder, and the fixture points HOME and the XDG variables into it, so every path the
+ * code under test resolves can be inspected afterwards. Written entries are compared byte for byte
+ * or read back through ReadEntry, then checked by desktop-file-validate through EXPECT_VALID_ENTRY.
  * Parameterized suites cover awkward target paths, refused names and folders, unwritable
  * destinations, existing entries that may or may not be replaced, and programs that must not
  * start. Refusals are proved by comparing Tree() before and after the call.
@@ -154,6 +154,10 @@
   // Desktop links get the owner execute bit; menu entries, in the menu test below, do not.
   EXPECT_TRUE(OwnerMayExecute(link));
   EXPECT_VALID_ENTRY(link);
+  // Removal looks the desktop up in user-dirs.dirs as well.
+  desktop_.SetInstallDirectory(tmp_ / "opt/My $App");
+  EXPECT_TRUE(desktop_.RemoveShortcut("我的程序", ""));
+  EXPECT_FALSE(fs::exists(link));
   // The default Desktop folder is not made when user-dirs.dirs names another one.
   EXPECT_FALSE(fs::exists(DesktopDir()));
 }
@@ -202,6 +206,65 @@
   // "A/B" names the same folder as "A\B".
   EXPECT_TRUE(desktop_.CreateShortcut(tool_, "Tool2", "A/B"));
   EXPECT_EQ(NamesIn(MenuDir() + "/A/B"), (std::set<std::string>{"Tool.desktop", "Tool2.desktop"}));
+}
+
+TEST_F(XdgDesktopTest, StartMenuFolderGoesWithItsLastLink) {
+  desktop_.SetInstallDirectory(tmp_ / "opt/My $App");
+  ASSERT_TRUE(desktop_.CreateShortcut(tool_, "One", "G1"));
+  ASSERT_TRUE(desktop_.CreateShortcut(tool_, "Two", "G1"));
+  EXPECT_TRUE(desktop_.RemoveShortcut("One", "G1"));
+  EXPECT_EQ(NamesIn(MenuDir() + "/G1"), std::set<std::string>{"Two.desktop"});
+  // It is gone already, so nothing is removed.
+  EXPECT_FALSE(desktop_.RemoveShortcut("One", "G1"));
+  // The folder is trimmed as it is when a link is made.
+  EXPECT_TRUE(desktop_.RemoveShortcut("Two", " G1 "));
+  EXPECT_FALSE(fs::exists(MenuDir() + "/G1"));
+}
+
+TEST_F(XdgDesktopTest, StartMenuFolderWithAnotherFileOutlivesItsLastLink) {
+  desktop_.SetInstallDirectory(tmp_ / "opt/My $App");
+  ASSERT_TRUE(desktop_.CreateShortcut(tool_, "Tool", "G1"));
+  const std::string keep = MakeFile("data/applications/G1/keep", "made by hand", false);
+  EXPECT_TRUE(desktop_.RemoveShortcut("Tool", "G1"));
+  EXPECT_EQ(NamesIn(MenuDir() + "/G1"), std::set<std::string>{"keep"});
+  EXPECT_EQ(ReadFileBytes(keep), "made by hand");
+}
+
+TEST_F(XdgDesktopTest, LinkInAFolderOfTwoLevelsIsRemovedUnderEitherSeparator) {
+  desktop_.SetInstallDirectory(tmp_ / "opt/My $App");
+  // Makes the first level, and keeps it from ever being empty.
+  MakeFile("data/applications/A/keep", "", false);
+  ASSERT_TRUE(desktop_.CreateShortcut(tool_, "Tool", "A\\B"));
+  EXPECT_TRUE(desktop_.RemoveShortcut("Tool", "A/B"));
+  EXPECT_EQ(NamesIn(MenuDir() + "/A"), std::set<std::string>{"keep"});
+}
+
+TEST_F(XdgDesktopTest, DesktopLinkIsRemovedUnderEachSpellingOfTheDesktop) {
+  desktop_.SetInstallDirectory(tmp_ / "opt/My $App");
+  // This one would be hit if "." were taken for the applications folder.
+  const std::string inMenu = MakeFile("data/applications/Tool.desktop",
+                                      FormatDesktopEntry(TDesktopEntry{"Tool", {tool_}, "", false}), false);
+  for (const char* folder : {"", " \t ", ".", "./."}) {
+    ASSERT_TRUE(desktop_.CreateShortcut(tool_, "Tool", "")) << folder;
+    EXPECT_TRUE(desktop_.RemoveShortcut("Tool", folder)) << folder;
+    // The desktop folder itself stays, though it is empty now.
+    EXPECT_EQ(NamesIn(DesktopDir()), std::set<std::string>{}) << folder;
+  }
+  EXPECT_TRUE(FileExists(inMenu));
+}
+
+TEST_F(XdgDesktopTest, NothingIsRemovedBeforeTheInstallDirectoryIsSet) {
+  ASSERT_TRUE(desktop_.CreateShortcut(tool_, "Tool", ""));
+  ASSERT_TRUE(desktop_.RegisterAutostart("server", server_));
+  const std::set<std::string> before = Tree();
+  EXPECT_FALSE(desktop_.RemoveShortcut("Tool", ""));
+  EXPECT_FALSE(desktop_.RemoveAutostart("server"));
+  EXPECT_EQ(Tree(), before);
+  // Both programs lie below the temporary folder, so now both entries are this install's.
+  desktop_.SetInstallDirectory(tmp_.Str());
+  EXPECT_TRUE(desktop_.RemoveShortcut("Tool", ""));
+  EXPECT_TRUE(desktop_.RemoveAutostart("server"));
+  EXPECT_EQ(WrittenEntries(), std::set<std::string>{});
 }
 
 // Written before by an install into the same folder: its program lies there.
@@ -232,6 +295,9 @@
   // the desktop or in a menu folder.
   EXPECT_FALSE(desktop_.CreateShortcut(tool_, "browser", ""));
   EXPECT_FALSE(desktop_.CreateShortcut(tool_, "browser", "G"));
+  // Removal refuses the same entries; their bytes are compared below.
+  EXPECT_FALSE(desktop_.RemoveShortcut("browser", ""));
+  EXPECT_FALSE(desktop_.RemoveShortcut("browser", "G"));
   // A folder that leads nowhere is no folder: the link goes to the desktop.
   for (const char* folder : {".", " . ", "./.", ".\\", "/"}) EXPECT_FALSE(desktop_.CreateShortcut(tool_, "browser", folder)) << folder;
   for (const std::string& path : {onDesktop, inMenu, inFolder}) EXPECT_EQ(ReadFileBytes(path), foreign) << path;
@@ -264,6 +330,11 @@
   // though its name has a blank, and Path is the document's folder.
   EXPECT_EQ(ReadEntry(link), (TDesktopEntry{"说明", {"xdg-open", document}, tmp_ / "opt/docs/", false}));
   EXPECT_VALID_ENTRY(link);
+  // The document, not xdg-open, decides whose link it is; only the link is removed.
+  desktop_.SetInstallDirectory(tmp_ / "opt/docs");
+  EXPECT_TRUE(desktop_.RemoveShortcut("说明", ""));
+  EXPECT_FALSE(fs::exists(link));
+  EXPECT_TRUE(FileExists(document));
 }
 
 // Moves into a folder for one test and back.
@@ -335,6 +406,17 @@
   const std::string folder = target.substr(0, target.rfind('/') + 1);
   EXPECT_EQ(ReadEntry(link), (TDesktopEntry{GetParam().name, {target}, folder, false}));
   EXPECT_VALID_ENTRY(link);
+}
+
+TEST_P(XdgTargetTest, LinkIsFoundAgainAndRemoved) {
+  const std::string target = MakeFile("opt/" + GetParam().relative, "#!/bin/sh\n", true);
+  desktop_.SetInstallDirectory(tmp_ / "opt");
+  ASSERT_TRUE(desktop_.CreateShortcut(target, GetParam().name, "G"));
+  // The target is read back out of Exec to tell that the link leads into opt/.
+  EXPECT_TRUE(desktop_.RemoveShortcut(GetParam().name, "G"));
+  EXPECT_EQ(WrittenEntries(), std::set<std::string>{});
+  EXPECT_FALSE(fs::exists(MenuDir() + "/G"));
+  EXPECT_TRUE(FileExists(target));
 }
 
 // Test names come from the labels, which use only letters and underscores as gtest requires.
@@ -371,6 +453,21 @@
 TEST_P(XdgRefusedTest, RefusesAndWritesNothing) {
   const std::set<std::string> before = Tree();
   EXPECT_FALSE(desktop_.CreateShortcut(tool_, GetParam().name, GetParam().folder));
+  EXPECT_EQ(Tree(), before);
+}
+
+TEST_P(XdgRefusedTest, RemovalRefusesAndRemovesNothing) {
+  desktop_.SetInstallDirectory(tmp_ / "opt/My $App");
+  // Entries of this install stand where an unchecked name or folder would lead: "../x" from the
+  // desktop, ".." and "G\..\..\y" from the applications folder, "a/b" and "a\b" one level down,
+  // and "C:x" and "\G" with their first characters dropped.
+  const std::string own = FormatDesktopEntry(TDesktopEntry{"x", {tool_}, "", false});
+  for (const char* place : {"home/x.desktop", "data/x.desktop", "data/y/x.desktop", "home/Desktop/a/b.desktop",
+                            "data/applications/G/a/b.desktop", "home/Desktop/x.desktop",
+                            "data/applications/G/x.desktop"})
+    MakeFile(place, own, false);
+  const std::set<std::string> before = Tree();
+  EXPECT_FALSE(desktop_.RemoveShortcut(GetParam().name, GetParam().folder));
   EXPECT_EQ(Tree(), before);
 }
 
@@ -451,6 +548,10 @@
   EXPECT_EQ(NamesIn(AutostartDir()), std::set<std::string>{"default.desktop"});
   EXPECT_EQ(ReadEntry(AutostartDir() + "/default.desktop").Name, "default");
   EXPECT_VALID_ENTRY(AutostartDir() + "/default.desktop");
+  // The empty value name finds the same entry again.
+  desktop_.SetInstallDirectory(tmp_ / "srv");
+  EXPECT_TRUE(desktop_.RemoveAutostart(""));
+  EXPECT_FALSE(fs::exists(AutostartDir() + "/default.desktop"));
 }
 
 TEST_F(XdgDesktopTest, AutostartOfADocumentOpensIt) {
@@ -524,6 +625,24 @@
   EXPECT_EQ(NamesIn(AutostartDir()), std::set<std::string>{"server.desktop"});
 }
 
+TEST_P(XdgExistingAutostartTest, RemovedOnlyWhenItRunsAProgramOfTheInstallDirectory) {
+  desktop_.SetInstallDirectory(tmp_ / "srv");
+  const std::string old = GetParam().content(server_);
+  const std::string entry = MakeFile("sysconf/autostart/server.desktop", old, false);
+  // The same text under another name must stay in every case.
+  const std::string beside = MakeFile("sysconf/autostart/other.desktop", old, false);
+  // Kept and Replaced entries both run something in "srv", so both are this install's to remove.
+  const bool own = GetParam().outcome != TExisting::LeftAlone;
+  EXPECT_EQ(desktop_.RemoveAutostart("server"), own);
+  EXPECT_EQ(fs::exists(entry), !own);
+  if (!own) {
+    EXPECT_EQ(ReadFileBytes(entry), old);
+  }
+  EXPECT_EQ(ReadFileBytes(beside), old);
+  // The program itself is not touched.
+  EXPECT_TRUE(FileExists(server_));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, XdgExistingAutostartTest, ::testing::ValuesIn(kExistingCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
@@ -548,6 +667,8 @@
   EXPECT_TRUE(desktop_.RegisterAutostart("kept", server_));
   // A new entry would have to be written, so the call fails.
   EXPECT_FALSE(desktop_.RegisterAutostart("server", server_));
+  // This install's entry, but the folder does not let it go.
+  EXPECT_FALSE(desktop_.RemoveAutostart("kept"));
   EXPECT_EQ(NamesIn(AutostartDir()), std::set<std::string>{"kept.desktop"});
 }
 
@@ -556,6 +677,18 @@
 TEST_P(XdgRefusedValueNameTest, RefusesAndWritesNothing) {
   const std::set<std::string> before = Tree();
   EXPECT_FALSE(desktop_.RegisterAutostart(GetParam(), server_));
+  EXPECT_EQ(Tree(), before);
+}
+
+TEST_P(XdgRefusedValueNameTest, RemovalRefusesAndRemovesNothing) {
+  desktop_.SetInstallDirectory(tmp_ / "srv");
+  // Entries of this install stand where an unchecked value name would lead.
+  const std::string own = FormatDesktopEntry(TDesktopEntry{"server", {server_}, "", true});
+  for (const char* place : {"sysconf/autostart/a/b.desktop", "sysconf/autostart/abs.desktop",
+                            "sysconf/autostart/x.desktop"})
+    MakeFile(place, own, false);
+  const std::set<std::string> before = Tree();
+  EXPECT_FALSE(desktop_.RemoveAutostart(GetParam()));
   EXPECT_EQ(Tree(), before);
 }
 
